The tests of the assembler's lookup tables sample most of them. Many register names are never looked up, and nothing checks a register's numeric code or whether it counts as a byte register or a pair. The Corvid's condition codes outside 4 and 5 are untested, SP has no pair-field check, and seven of the ten indexed forms are unchecked. Mnemonics are tried in lower and upper case, but not in mixed case. Please cover these cases, so that a wrong or swapped table row fails a test instead of producing a wrongly encoded instruction. Keep the existing checks.

These tables are constant data, and an encoding follows directly from a row. A row that is wrong or out of order therefore needs no faulty logic to do harm; it is simply read and used. A test of a few sample rows proves that the lookup works, but says little about the rows it does not ask for. My aim is to bring the checks closer to the extent of the tables themselves.

The mnemonic loop already visits each entry of both processors and compares pointers, which is strong. Its weak point is the word any in the test name, because it only tries the text as stored and the text in upper case. The header promises a case-insensitive lookup, yet a lookup that accepted just all-lower and all-upper spellings would pass. That is exactly the rule for registers, so confusing the two rules is a believable mistake.

I add a small helper, Capitalized, that raises the first letter and leaves the rest alone. For the entry "ld" the present lines ask for "ld" and "LD"; the new line also asks for "Ld" and expects the same entry pointer. I build the helper on Upper, so the cast to unsigned char stays in one place. One mixed form per entry is enough, since it already separates a case-insensitive comparison from a pair of exact ones.

For registers the present cases find a, hl, iir, EIR, xpc and ix, and reject Hl and hL. The names b, c, d, e, h, l, bc, de, sp, iy and af are never looked up, so two swapped rows such as bc and de would go unnoticed. I want each of those names looked up in both accepted spellings. I also add Ix, iY, Sp and bC as rejected names, because Hl and hL alone would not show that the mixed-case rule holds for other pairs.

The positive names go into a test of their own rather than into the existing array. Each name there carries more than a register: it has its numeric code and two flags, one for byte registers and one for pairs. Stretching the old cases with those fields would force meaningless values onto the rejected names, which have no register at all. In the new test one row describes a register completely, and the loop derives the upper-case spelling with Upper.

The numeric codes deserve checking because the header fixes only some of them explicitly and lets the others count up from their neighbours. Inserting an enumerator between kBC and kXPC would silently move those after it. Today no check here would notice; with the new rows, kBC must be 10, kSP 13 and kXPC 17. I store the expected code as an int so that a failing row states its number as a number and not as a character.

The two classification helpers are range comparisons, so their edges are what matter. The byte registers run from 0 to 7 with a hole at 6, which is kHlIndirect, and the pairs run from kBC to kXPC. The registers kI and kR lie between the two ranges and must be neither, which the rows for iir and eir state. The values kHlIndirect and kNone have no row in the array, so a short second loop checks that both helpers reject them.

The condition cases ask the Corvid about lz, LO, nv, v and po only. That covers the overflow conditions where it differs from the Z180, but leaves open whether the other positions match. I add nz, Z, nc and C with codes 0 to 3, and P and m with 6 and 7. If the Corvid list dropped an entry before p, the present cases could still pass as long as 4 and 5 held, whereas the new one fails because P no longer gives 6.

The negative side needs the same symmetry. The Corvid already rejects po, and now has to reject pe as well; the Z180 already rejects lz and nv, and now has to reject lo and v. The last pair matters because the overflow names are rewritten for the Corvid alone, and a rewrite applied to both processors could let v through on the Z180. I leave upper-case NV and V on the Corvid out of the cases, since the header's description of the rewrite gives just the lower-case names.

Once the same text is asked of both processors, a failure message that prints only the text is ambiguous. "Z" could come from either one. I therefore print the processor's enum value after the text. The comment above the loop has to change too, because it says only that the Corvid knows no po and does not say which codes the two processors share.

For the pair fields I add kSP with 3, the one documented value that has no check. For the indexed forms the present lines cover 0, 2 and 9, so swapping the texts of 4 and 6 would pass. The header gives the order of all ten, and I loop over those names with both index registers. With form 4 and viaIy false, the text now has to begin with "rlc " and end with "(ix+d)".

I compare the beginning and the end there instead of spelling out twenty full strings. The documented facts are the instruction order and the choice of index operand, and these two comparisons pin exactly them. The blank after the name is essential, since "rlc (ix+d)" also begins with "rl", and without the blank forms 3 and 4 could not be told apart in one direction. The three exact comparisons stay and continue to fix the full wording, including the "b, " of the bit and set forms.

@@ -23,6 +23,11 @@
   return out;
 }
 
+// Upper-cases the first letter alone, which gives a mnemonic in mixed case.
+std::string Capitalized(std::string_view text) {
+  return Upper(text.substr(0, 1)) + std::string(text.substr(1));
+}
+
 TEST(AsmTables, EveryMnemonicIsFoundInAnyCaseAsItsOwnEntry) {
   for (AsmCpu cpu : {AsmCpu::kZ180, AsmCpu::kCorvid}) {
     for (const MnemonicEntry &entry : MnemonicTable(cpu)) {
@@ -30,6 +35,7 @@
       // in the table.
       EXPECT_EQ(FindMnemonic(cpu, entry.text), &entry) << entry.text;
       EXPECT_EQ(FindMnemonic(cpu, Upper(entry.text)), &entry) << entry.text;
+      EXPECT_EQ(FindMnemonic(cpu, Capitalized(entry.text)), &entry) << entry.text;
       EXPECT_GE(entry.mnemonicClass, 0xC0) << entry.text;
     }
   }
@@ -65,9 +71,43 @@
       {"a", AsmReg::kA},     {"A", AsmReg::kA},     {"hl", AsmReg::kHL},   {"HL", AsmReg::kHL},
       {"Hl", AsmReg::kNone}, {"hL", AsmReg::kNone}, {"iir", AsmReg::kI},   {"EIR", AsmReg::kR},
       {"xpc", AsmReg::kXPC}, {"ix", AsmReg::kIX},   {"ip", AsmReg::kNone}, {"af'", AsmReg::kNone},
+      {"Ix", AsmReg::kNone}, {"iY", AsmReg::kNone}, {"Sp", AsmReg::kNone}, {"bC", AsmReg::kNone},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FindRegister(c.text), c.reg) << c.text;
+}
+
+TEST(AsmTables, RegisterNamesCodesAndKindsAgree) {
+  struct Case {
+    const char *text;
+    AsmReg reg;
+    int code;
+    bool byteRegister;
+    bool pair;
+  };
+  const Case cases[] = {
+      {"b", AsmReg::kB, 0, true, false},      {"c", AsmReg::kC, 1, true, false},
+      {"d", AsmReg::kD, 2, true, false},      {"e", AsmReg::kE, 3, true, false},
+      {"h", AsmReg::kH, 4, true, false},      {"l", AsmReg::kL, 5, true, false},
+      {"a", AsmReg::kA, 7, true, false},      {"iir", AsmReg::kI, 8, false, false},
+      {"eir", AsmReg::kR, 9, false, false},   {"bc", AsmReg::kBC, 10, false, true},
+      {"de", AsmReg::kDE, 11, false, true},   {"hl", AsmReg::kHL, 12, false, true},
+      {"sp", AsmReg::kSP, 13, false, true},   {"ix", AsmReg::kIX, 14, false, true},
+      {"iy", AsmReg::kIY, 15, false, true},   {"af", AsmReg::kAF, 16, false, true},
+      {"xpc", AsmReg::kXPC, 17, false, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FindRegister(c.text), c.reg) << c.text;
+    EXPECT_EQ(FindRegister(Upper(c.text)), c.reg) << c.text;
+    EXPECT_EQ(Code(c.reg), c.code) << c.text;
+    EXPECT_EQ(IsByteRegister(c.reg), c.byteRegister) << c.text;
+    EXPECT_EQ(IsPair(c.reg), c.pair) << c.text;
+  }
+  // kHlIndirect has code 6, between the byte registers, but is not one of them.
+  for (AsmReg reg : {AsmReg::kHlIndirect, AsmReg::kNone}) {
+    EXPECT_FALSE(IsByteRegister(reg));
+    EXPECT_FALSE(IsPair(reg));
+  }
 }
 
 TEST(AsmTables, ConditionCodesFollowTheirPositionAndTheCorvidOverflowNames) {
@@ -82,11 +122,15 @@
       {AsmCpu::kZ180, "lz", -1},  {AsmCpu::kZ180, "nv", -1},  {AsmCpu::kCorvid, "lz", 4},  {AsmCpu::kCorvid, "LO", 5},
       {AsmCpu::kCorvid, "nv", 4}, {AsmCpu::kCorvid, "v", 5},  {AsmCpu::kCorvid, "po", -1}, {AsmCpu::kZ180, "Nz", -1},
       {AsmCpu::kZ180, "", -1},    {AsmCpu::kZ180, "nzz", -1}, {AsmCpu::kZ180, "*", -1},    {AsmCpu::kZ180, "|", -1},
+      {AsmCpu::kCorvid, "nz", 0}, {AsmCpu::kCorvid, "Z", 1},  {AsmCpu::kCorvid, "nc", 2},  {AsmCpu::kCorvid, "C", 3},
+      {AsmCpu::kCorvid, "P", 6},  {AsmCpu::kCorvid, "m", 7},  {AsmCpu::kCorvid, "pe", -1}, {AsmCpu::kZ180, "lo", -1},
+      {AsmCpu::kZ180, "v", -1},
   };
-  // On the Z180 the codes 0 to 7 follow nz, z, nc, c, po, pe, p, m. The Corvid takes lz or nv for
-  // 4 and lo or v for 5, and knows no po. Mixed case and extra or stray characters give -1.
+  // On the Z180 the codes 0 to 7 follow nz, z, nc, c, po, pe, p, m. The Corvid shares all of them
+  // but 4 and 5: it takes lz or nv for 4 and lo or v for 5, and knows neither po nor pe. The Z180
+  // in turn knows none of lz, lo, nv and v. Mixed case and extra or stray characters give -1.
   for (const Case &c : cases)
-    EXPECT_EQ(FindCondition(c.cpu, c.text), c.code) << c.text;
+    EXPECT_EQ(FindCondition(c.cpu, c.text), c.code) << c.text << " on CPU " << static_cast<int>(c.cpu);
 }
 
 TEST(AsmTables, PairFieldsAndIndexedFormTexts) {
@@ -94,10 +138,22 @@
   EXPECT_EQ(PairField(AsmReg::kBC), 0);
   EXPECT_EQ(PairField(AsmReg::kDE), 1);
   EXPECT_EQ(PairField(AsmReg::kHL), 2);
+  EXPECT_EQ(PairField(AsmReg::kSP), 3);
   EXPECT_EQ(PairField(AsmReg::kIX), 0);
   EXPECT_EQ(IndexedFormText(0, false), "bit b, (ix+d)");
   EXPECT_EQ(IndexedFormText(2, true), "set b, (iy+d)");
   EXPECT_EQ(IndexedFormText(9, true), "srl (iy+d)");
+  // Each form starts with its own instruction; the blank after the name tells rl from rlc and rr
+  // from rrc.
+  const char *const starts[] = {"bit ", "res ", "set ", "rl ", "rlc ", "rr ", "rrc ", "sla ", "sra ", "srl "};
+  int form = 0;
+  for (const char *start : starts) {
+    EXPECT_TRUE(IndexedFormText(form, false).starts_with(start)) << start;
+    EXPECT_TRUE(IndexedFormText(form, false).ends_with("(ix+d)")) << start;
+    EXPECT_TRUE(IndexedFormText(form, true).starts_with(start)) << start;
+    EXPECT_TRUE(IndexedFormText(form, true).ends_with("(iy+d)")) << start;
+    ++form;
+  }
 }
 
 } // namespace
